The benchmark allocation counter counts calls rather than allocations. A request that the allocator refuses still adds one to the count and its full size to the bytes. A realloc to zero bytes, which frees the block, is also counted as an allocation. A refused operator new, or a refused request through our Bullet hook, still raises the program's own count.

The figures should cover only blocks that were really handed out, so that allocations per operation can be trusted. The check that runs before any figure is taken should also stop the process, with a message, if the counter gets this wrong.

The replaced C functions share one pattern: they call Count with the requested size and then pass the request on to glibc's allocator. The counter therefore moves before anyone knows whether a block will come back. posix_memalign does the same once its alignment check has passed, and it only learns afterwards that the pointer is null and that it must return 12. What gets counted is the call, while the figures are meant to say how many allocations were made.

The own count has the same weakness. OwnAllocate raises g_own on its first line, before it asks malloc or aligned_alloc for anything, and only later throws std::bad_alloc if the pointer is null. BulletAllocate also raises g_own and then returns whatever std::malloc gives, with a comment that Bullet checks for null itself. In both functions a refused request ends up recorded as an allocation of the program.

Take malloc with the largest std::size_t on a 64-bit build. glibc refuses it, yet today g_count rises by one and g_bytes has 2^64 - 1 added to it. Because the total is unsigned, that addition wraps and the byte total actually falls by one. With the new lines the null comes back first, and neither total moves.

The multiplication in calloc makes this odder. For a count of 2^63 + 4 and a size of 2, the product wraps to 8, so the present code books one allocation of 8 bytes for a request that glibc turns down. If counting happens only after a block is returned, the product is safe to use without a separate overflow test. glibc hands out a calloc block only when the real product fits.

The realloc case needs no failure at all. A program that takes 24 bytes with malloc and then calls realloc on that block with size 0 has made one allocation and one release, because glibc frees the block and returns null. Today that sequence gives a count of 2 and 24 bytes. It should give a count of 1 and 24 bytes, and it does once a null result is ignored.

The simplest cure is to let the counting step see the result. I turn Count into Counted, which takes the pointer and the size, leaves the totals alone when the pointer is null, and returns the pointer so that each replaced C allocation function except posix_memalign can be a single return statement. The alternative is to keep Count and put a null test in each function. That would repeat the same condition eight times, and the next function added could easily forget it.

A null test is the right criterion and not merely a convenient one. malloc of zero bytes in glibc still returns a real block, so it goes on being counted with zero bytes. realloc of a null pointer to zero bytes also returns a block and is counted. A realloc that moves or resizes a block successfully counts with its new size, as it does now. What drops out is just the calls that give the caller no block.

I move the g_own increment in the same step. If I changed the C functions alone, a refused request through our Bullet hook would raise own while count stayed still. The header describes own as a part of count, so that would break the relation between the two figures. In OwnAllocate the increment goes after the throw, and in BulletAllocate it happens only for a non-null pointer, which is still returned to Bullet either way.

CheckCounting already refuses to give figures from a counter that misses allocations, so the opposite mistake belongs there as well. I add CountsOnlyBlocks, which tries a refused malloc, a refused calloc, a malloc followed by a realloc to zero bytes, and a refused nothrow operator new. If one of these is counted, the process prints a message of its own and aborts. The existing message keeps its wording, because it describes a different fault.

Testing that something is not counted is more delicate than testing that it is. g_count covers the whole process, and drawn benchmarks run with Mesa's llvmpipe, which probably has threads that allocate at any moment. A single before-and-after comparison could then abort a perfectly healthy benchmark. AddsAtMost therefore makes up to 100 tries and accepts the first one in which the counter rises by no more than allowed. Foreign allocations can only push the counter further up, so a counter with the fault fails on every try, while a correct one needs just one quiet try.

The operator new probe has to watch g_own and not g_count. The nothrow form is probably built on the throwing one, so a refusal creates a std::bad_alloc on the way, and the C++ runtime takes memory for that exception from malloc. That is a real allocation and rightly appears in the total. It does not pass through operator new, so the own count must stay where it was.

The compiler is the other hazard. It may drop a malloc whose result is only freed, or assume that it succeeds, and a dropped call would make a check for no counting pass without testing anything. Release stores the pointer in a volatile local before freeing it, and the operator new probe holds its result in the same way. The size is volatile too, so the compiler can neither reason about the refusal nor warn about the constant. That size comes from std::numeric_limits, hence the extra include of limits.

I leave a refused Bullet request out of the probes. With the physics module present, Bullet goes to that module's recycled blocks, and how they take an impossible size would still have to be checked. The own probe covers OwnAllocate, and the change in BulletAllocate is small enough to read. The probes run inside CheckCounting, which AllocationScope calls before it takes its starting totals, so their few blocks do not appear in any scope's figures.

For callers, AllocationsSoFar and AllocationScope keep their form, and a benchmark in which every request succeeds and nothing is reallocated to zero gets the same numbers as before. A test should pin down that malloc of 24 bytes followed by realloc to zero makes one allocation of 24 bytes, that a refused calloc makes none, and that a refused nothrow operator new leaves own unchanged. The opening comment speaks of a count of calls, which stops being true, so I reword it to say that the blocks handed out are counted.

@@ -1,4 +1,5 @@
-// The C allocation functions replaced at the bottom, with a count of calls and bytes: every heap
+// The C allocation functions replaced at the bottom, with a count of the blocks they hand out and
+// of the bytes asked for in them (a call that hands out no block is not counted): every heap
 // allocation of the process passes here, whichever way it came (operator new, Bullet's aligned
 // allocator and its hooks, C libraries). glibc's own allocator does the work underneath. operator
 // new and Bullet's allocator are replaced too, to count the program's own allocations apart.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,9 +30,13 @@
 std::atomic<std::uint64_t> g_bytes{0};
 std::atomic<std::uint64_t> g_own{0};
 
-void Count(std::size_t size) {
+// Counts a block just handed out and passes it on. A null is no allocation (the request was
+// refused, or a realloc to zero bytes freed the block), so it leaves the totals alone.
+void* Counted(void* p, std::size_t size) {
+  if (!p) return nullptr;
   g_count.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
+  return p;
 }
 
 // Bullet's allocator is asked for a block too big for the physics module's recycled ones (those
@@ -58,13 +64,50 @@
          ownCountedBy([] { btAlignedFree(btAlignedAlloc(kBulletBlock, 16)); });
 }
 
+// Frees a probe's block, held first where the compiler cannot look: it may otherwise leave out the
+// call that gave it.
+void Release(void* p) {
+  void* volatile held = p;
+  std::free(held);
+}
+
+// Whether the calls move a counter by no more than `most`. Another thread may allocate during a
+// try and push the counter further, so one quiet try is enough: a counter that takes in too much
+// does so on every try.
+template <typename Calls>
+bool AddsAtMost(const std::atomic<std::uint64_t>& counter, std::uint64_t most, Calls&& calls) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::uint64_t before = counter.load(std::memory_order_relaxed);
+    calls();
+    if (counter.load(std::memory_order_relaxed) - before <= most) return true;
+  }
+  return false;
+}
+
+// Whether calls that hand out no block are left out of the counts. The refused operator new is
+// looked for in the own count only: the exception it throws inside takes memory from malloc.
+bool CountsOnlyBlocks() {
+  // More than any allocator has; volatile, so the compiler does not judge the size itself.
+  const volatile std::size_t tooMuch = std::numeric_limits<std::size_t>::max();
+  return AddsAtMost(g_count, 0, [&] { Release(std::malloc(tooMuch)); }) &&
+         AddsAtMost(g_count, 0, [&] { Release(std::calloc(tooMuch, 2)); }) &&
+         AddsAtMost(g_count, 1, [] {
+           void* volatile block = std::malloc(24);
+           Release(std::realloc(block, 0));
+         }) &&
+         AddsAtMost(g_own, 0, [&] {
+           void* volatile none = ::operator new(tooMuch, std::nothrow);
+           ::operator delete(none);
+         });
+}
+
 void* OwnAllocate(std::size_t size, std::size_t alignment) {
-  g_own.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (!p) throw std::bad_alloc();
+  g_own.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
@@ -72,8 +115,9 @@
 // blocks, taken with operator new), set before main so its first allocation is already counted (both sides are malloc
 // and free, so whichever way round static set-up runs, blocks are freed as they were taken).
 void* BulletAllocate(std::size_t size) {
-  g_own.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size);  // Bullet checks for null itself
+  void* p = std::malloc(size);
+  if (p) g_own.fetch_add(1, std::memory_order_relaxed);
+  return p;  // Bullet checks for null itself
 }
 void BulletFree(void* p) { std::free(p); }
 const bool g_bulletCounted = (btAlignedAllocSetCustom(BulletAllocate, BulletFree), true);
@@ -86,6 +130,11 @@
 }
 
 void CheckCounting() {
+  static const bool onlyBlocks = CountsOnlyBlocks();
+  if (!onlyBlocks) {
+    std::fprintf(stderr, "The allocation counter counts calls that hand out no block (refused requests or a realloc to zero bytes); no figures.\n");
+    std::abort();
+  }
   static const bool sees = SeesEveryAllocator();
   if (sees) return;
   std::fprintf(stderr, "The allocation counter misses allocations (malloc, operator new or Bullet's) or counts a bare malloc as the program's own; no figures.\n");
@@ -95,40 +144,33 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Count(size);
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size), size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count(count * size);
-  return __libc_calloc(count, size);
+  // The product fits whenever there is a block to count.
+  return Counted(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* p, std::size_t size) {
-  Count(size);
-  return __libc_realloc(p, size);
+  return Counted(__libc_realloc(p, size), size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  Count(size);
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size), size);
   if (!p) return 12;  // ENOMEM
   *out = p;
   return 0;
 }
 void* valloc(std::size_t size) {
-  Count(size);
-  return __libc_valloc(size);
+  return Counted(__libc_valloc(size), size);
 }
 void* pvalloc(std::size_t size) {
-  Count(size);
-  return __libc_pvalloc(size);
+  return Counted(__libc_pvalloc(size), size);
 }
 void free(void* p) { __libc_free(p); }
 }
